On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves another stale row behind and a capture fills the window with fragments. The drawn line should stay on one row at the terminal's current width: first with a shorter bar, then with no bar, then with fields dropped from the end, so that the frame count is the last thing to go. Where the line already fits, or the width is unknown, the whole line should be drawn as today. The text that ProgressBar::line returns must not change.

The file's opening comment promises the progress as one line on standard error, and draw keeps that promise by writing "\r", the text from line, and "\033[K". This works only while the text occupies a single terminal row. A carriage return moves the cursor to the first column of the row it is on, not to the row where the text began, and "\033[K" clears from the cursor to the end of that same row. Nothing in draw asks how wide the terminal is.

An example shows how soon this matters. With 600 of 1200 frames done after 10 seconds and no video, line gives "[############............] 600/1200 frames  60.0 fps  0:10 left", which is 63 characters. In a terminal 60 columns wide, the last three characters land on a second row. The next draw starts at the beginning of that second row, so the 60 characters above it stay on the screen. As redraws can come every 100 ms, a long capture can scroll the window full of old bars. The video size, which Capture.cpp passes when there is a video, makes the line longer still.

The fix belongs in draw and not in line. line is public and static, and the tests check its text, including a full bar of 24 places. Its comment in the header describes it as the text for a state, kept apart so that it can be checked. If it asked the terminal for its width, the same arguments could give different strings on different machines. So line keeps returning the full text, and draw passes that text through a file-local step, fitToColumns, just before printing. The header does not have to change, because the new helpers live in the unnamed namespace.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO, since that is the stream being drawn on. It needs sys/ioctl.h, which sits naturally beside the POSIX unistd.h that the file already includes. Reading the COLUMNS environment variable would be simpler, but shells often do not export it, and it would not follow a window that is resized during the capture. I therefore ask on each draw. With redraws limited to roughly ten per second, one more system call beside the write is negligible.

The order in which things give way is the main decision. The bar is decoration over numbers that are also printed, so it shrinks first, by exactly the excess. Below 8 places it says very little, so at that point it goes entirely and frees its brackets and the following space too. After that, whole fields are dropped from the end: the video size if there is one, then the time left, then the rate. Simply cutting the string at the width would be shorter code, but it could turn a time of 1:10:43 into 1:10, which reads as a valid and wrong number.

Dropping whole fields relies on the layout that line produces: fields are separated by two spaces, while single spaces occur inside a field. Searching backwards for two spaces therefore finds the start of the last field. If only the frame count remains and even that is too long, no such gap is left and the text is cut to the room available. This cut happens only in extremely narrow windows, where staying on one row matters more than a complete count.

I leave the last column unused. When a terminal has just filled its last column, the cursor usually stays on that column with a wrap pending, and "\033[K" at that moment may erase the final character. The room is therefore columns - 1. For the 63-character example, a terminal of 64 columns or more still gets the full text, while one of exactly 63 columns gets a bar of 23 places.

With the new code, the same state at 60 columns has room for 59 characters and an excess of 4, so the bar has 20 places: "[##########..........] 600/1200 frames  60.0 fps  0:10 left", exactly 59 characters. At 40 columns the excess is 24, which leaves no bar, and the remaining 36 characters fit. At 30 columns there is room for 29, so the time left goes as well and "600/1200 frames  60.0 fps" is drawn.

The width can also be unknown. The constructor that takes shown lets a caller force drawing when standard error is not a terminal; ioctl then fails, and some terminals report 0 columns. In both cases terminalColumns returns 0 and fitToColumns hands the text back whole. To draw bars of different widths I move the fill arithmetic into barText, which takes the width and keeps the long long product. For 24 places it gives the same result as now, brackets included, so line's output is identical.

The existing checks on line should hold without modification, and they pin down that the full text is untouched. The fitting itself is file-local, so a unit test cannot call it directly. A test of it would have to run a ProgressBar with standard error on a pseudo-terminal of a set size. The useful widths for the example are 64, where nothing changes; 48, where the bar has its minimum of 8 places; 47, where it disappears; and 30, where the time left is dropped.

@@ -2,10 +2,12 @@
  * Draws the capture's progress as one line on standard error. update records the latest state on
  * every call but redraws at most every 100 ms, except that a call with all frames done always
  * draws. finish draws once more and ends the line. line builds the text from plain numbers, apart
- * from the clock, so it can be checked without a terminal.
+ * from the clock, so it can be checked without a terminal. Each draw then fits that text to the
+ * terminal's width, because a line that wraps cannot be redrawn in place.
  */
 #include "tools/capture/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 namespace {
 
 const int kBarWidth = 24;
+// A bar with fewer places than this says too little and is left out.
+const int kMinBarWidth = 8;
 
 std::string clockText(double seconds)
 {
@@ -26,6 +30,48 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The bar in its brackets, with width places between them.
+std::string barText(int done, int total, int width)
+{
+    // The product is taken in long long so that width * done cannot overflow int; 30 of 120
+    // frames fill 6 of 24 places.
+    const int filled = static_cast<int>(static_cast<long long>(width) * done / total);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '.');
+    return "[" + bar + "]";
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminalColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Shortens a text made by ProgressBar::line until it fits on one row of the terminal: the bar
+// shrinks first, then it goes, then whole fields are dropped from the end.
+std::string fitToColumns(const std::string& text, int done, int total, int columns)
+{
+    // The last column stays free: once it is filled, \033[K may erase the character in it.
+    const int room = columns - 1;
+    const int excess = static_cast<int>(text.size()) - room;
+    if (columns <= 0 || excess <= 0)
+        return text;
+    std::string rest = text.substr(static_cast<size_t>(kBarWidth + 2));
+    const int width = kBarWidth - excess;
+    if (width >= kMinBarWidth)
+        return barText(done, total, width) + rest;
+    rest.erase(0, 1); // the space after the bar
+    while (rest.size() > static_cast<size_t>(room)) {
+        // Two spaces stand between fields; the frame count, the first field, is cut if it must be.
+        const size_t gap = rest.rfind("  ");
+        rest.resize(gap == std::string::npos ? static_cast<size_t>(room) : gap);
+    }
+    return rest;
 }
 
 } // namespace
@@ -43,17 +89,14 @@
 
 std::string ProgressBar::line(int done, int total, double elapsedSeconds, long long videoBytes)
 {
-    // The product is taken in long long so that kBarWidth * done cannot overflow int; 30 of 120
-    // frames fill 6 of the 24 places.
-    const int filled = static_cast<int>(static_cast<long long>(kBarWidth) * done / total);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+    // fitToColumns relies on this layout: the bar, one space, then fields two spaces apart.
+    const std::string bar = barText(done, total, kBarWidth);
     const double rate = elapsedSeconds > 0.0 ? done / elapsedSeconds : 0.0;
     // Time left assumes the rate so far holds; before any frame is done the rate is 0, and -:-- is
     // shown instead.
     const std::string left = rate > 0.0 ? clockText((total - done) / rate) : std::string("-:--");
     char text[160];
-    const int n = std::snprintf(text, sizeof text, "[%s] %d/%d frames  %.1f fps  %s left", bar.c_str(), done, total,
+    const int n = std::snprintf(text, sizeof text, "%s %d/%d frames  %.1f fps  %s left", bar.c_str(), done, total,
                                 rate, left.c_str());
     // snprintf returns the length it wanted, so the size is appended only when the first part
     // fitted in the buffer.
@@ -87,8 +130,10 @@
 void ProgressBar::draw(int done)
 {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    // The width is asked for on each draw, so that a resized window is followed.
+    const std::string text = fitToColumns(line(done, mTotal, elapsed, mBytes), done, mTotal, terminalColumns());
     // \033[K clears what a longer earlier line left behind.
-    std::fprintf(stderr, "\r%s\033[K", line(done, mTotal, elapsed, mBytes).c_str());
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
 }
 
